The answer parser fuzz target stops at the end of the first command. Once an answer finishes, the parser gives up, or a frame outgrows the buffer, the rest of the input is thrown away. So the parser's return to idle for the next command is never fuzzed, and neither is any refusal limit but the default. Let one input carry a session of several commands, where the input chooses the sequence and refusal limit of each later command. The first command should behave as it does today, so that saved inputs keep their meaning up to its end.

The harness models one command. Its loop cuts the input into chunks, feeds them to `Parse`, and returns 0 as soon as that command is over. This happens in three places: a `Finished` answer that passes its checks, a `GaveUp` result, and a full buffer whose frame already starts at position 0. In each of them, whatever is left of the input is ignored. A long input is therefore worth no more than its first command.

That leaves a real part of the parser untested. `Reset` is documented as going back to idle for the next command and forgetting the refused answers, yet the harness has no reason to call it, because there is no next command. State that leaks from one command into the next is the kind of defect that arbitrary bytes find well, and today it cannot show here. The refusal limit has a similar gap: the `GaveUp` check compares against `kDefaultRefusalLimit`, so `SetRefusalLimit` is not exercised either.

The most interesting of the three endings is the overlong frame. After `Finished` or `GaveUp` the parser has just judged a whole frame, so it is probably close to idle already. When the buffer is full and `FrameStart()` is 0, the parser is still inside a frame, with a partly collected answer behind it. Calling `Reset` at that point really has something to clear, so this exit has to continue into another command just like the other two.

I let two bytes of the input introduce each later command. The first is its sequence, and the second gives the limit as one plus the byte modulo the default of 5, so limits run from 1 to 5. Zero stays out, because a limit that is reached before any bad answer has no clear meaning in the header. I could simply increment the sequence and keep the default limit, but then the fuzzer could not steer either value. Small limits also make `GaveUp` much cheaper to reach, since a limit of 1 needs a single bad checksum.

The limit of the first command could come from the input as well, through a fourth leading byte. I decide against that, because it would shift every saved input by one byte and change what it tests. With the first command left at the default limit and the three leading bytes untouched, an old input runs exactly as before until its first command ends. Only after that point does it do more than it does now.

Take an input whose bytes after the three leading ones number 100, and whose first answer finishes when `offset` is 40. Under the present lines the function returns 0 and 60 bytes are never read. Under the new lines, if the byte at position 40 is 0x22 and the next one is 7, the second command gets sequence 0x22 and a limit of 1 + 7 % 5, which is 3. `offset` becomes 42, `fill` goes back to 0, and the remaining 58 bytes are fed as the answers to that command. If it gives up, `RefusedAnswers()` has to be 3 and not 5.

The overlong case needs care with the chunk length. `n` is computed at the top of the loop from `size - offset`, before the buffer is found full. Suppose a frame starts at the first byte, `offset` is 8192 and `size` is 8195, so `n` may be 3. Taking two bytes for the next command leaves only one, and copying with the old `n` would read past the input. I therefore use `continue` after starting the command, so that the loop condition and `n` are evaluated again. In the two switch cases a plain `break` is enough, because the chunk has already been counted in `offset`.

Bytes that follow a finished answer within the same chunk are dropped. I could move `offset` back to just after `FrameEnd()` and give them to the next command. However, `Parse` does not look at them after `Finished`, and a refused frame drops the rest of its bytes too, so dropping them treats both results alike. It also guarantees progress, since `offset` never goes backwards and every new command consumes two more bytes. When fewer than two bytes are left, the run ends with 0 as it does now.

The checks at the start of a later command should pin what `Reset` promises and nothing beyond it: the state is `Idle` and `RefusedAnswers()` is 0. I do not assert that `Fields()` is empty, because the header does not say that `Reset` clears it. The sequence and the limit are set after `Reset`, so the harness does not depend on whether `Reset` keeps them.

The existing checks on a finished frame then apply to every command of the session. For that, `sentSequence` has to stop being `const` and follow the current command, and the `GaveUp` check has to use the limit in force. Any sequence value is already possible for the first command through `data[0]`, so letting later ones take any byte adds no new kind of value. The comment at the top describes what the input means, so it has to explain the two extra bytes as well.

@@ -1,7 +1,9 @@
 // The host's parser of the printer's answers fed arbitrary bytes in arbitrary
 // cuts, the way the comm thread feeds it: one buffer, restarted between
 // frames, a frame moved to the front when the buffer is full. The first bytes
-// of the input choose the cuts and which handshake writes fail.
+// of the input choose the sequence of the first command, the cuts and which
+// handshake writes fail. When a command is over, the next two bytes choose the
+// sequence and the refusal limit of another one, and the rest is its answers.
 
 #include <algorithm>
 #include <array>
@@ -35,13 +37,27 @@
         std::abort();
 }
 
+// The bytes of the input that introduce every command after the first.
+constexpr size_t kCommandBytes = 2;
+
+// Readies the parser for another command, whatever state the last one left it
+// in: it has to be idle, with no refused answers held against the new command.
+void StartCommand(kelt::TAnswerParser& parser, uint8_t sequence, int refusalLimit)
+{
+    parser.Reset();
+    Check(parser.GetState() == kelt::TAnswerParser::State::Idle);
+    Check(parser.RefusedAnswers() == 0);
+    parser.SetSentSequence(sequence);
+    parser.SetRefusalLimit(refusalLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    const uint8_t sentSequence = data[0];
+    uint8_t sentSequence = data[0];
     const uint8_t cutSeed = data[1];
     TLine line(data[2]);
     data += 3;
@@ -53,13 +69,32 @@
     size_t fill = 0;
     size_t offset = 0;
     unsigned cut = cutSeed;
+    // The first command keeps the default limit.
+    int refusalLimit = kelt::TAnswerParser::kDefaultRefusalLimit;
+    // Goes on to the next command with an empty buffer; false when the input
+    // has no more of them.
+    const auto nextCommand = [&]() {
+        if (size - offset < kCommandBytes)
+            return false;
+        sentSequence = data[offset];
+        refusalLimit = 1 + data[offset + 1] % kelt::TAnswerParser::kDefaultRefusalLimit;
+        offset += kCommandBytes;
+        fill = 0;
+        StartCommand(parser, sentSequence, refusalLimit);
+        return true;
+    };
     while (offset < size) {
         cut = cut * 1103515245u + 12345u;
         size_t n = std::min<size_t>(1 + (cut >> 16) % 97, size - offset);
         if (fill == buffer.size()) {
             const size_t start = parser.FrameStart();
-            if (start == 0)
-                return 0;  // one frame longer than the buffer: the comm thread gives up too
+            if (start == 0) {
+                // One frame longer than the buffer: the comm thread gives up too.
+                // The next command starts with the parser still inside that frame.
+                if (!nextCommand())
+                    return 0;
+                continue;  // n was counted before the command took its bytes
+            }
             std::memmove(buffer.data(), buffer.data() + start, fill - start);
             fill -= start;
             parser.FrameMovedToFront();
@@ -80,11 +115,15 @@
             Check(kelt::ParseChecksumDigits(frame.substr(frame.size() - 4)) ==
                   kelt::FrameChecksum(frame.substr(0, frame.size() - 4)));
             Check(!parser.Fields().empty());
-            return 0;
+            if (!nextCommand())
+                return 0;
+            break;
         }
         case kelt::TAnswerParser::Result::GaveUp:
-            Check(parser.RefusedAnswers() == kelt::TAnswerParser::kDefaultRefusalLimit);
-            return 0;
+            Check(parser.RefusedAnswers() == refusalLimit);
+            if (!nextCommand())
+                return 0;
+            break;
         case kelt::TAnswerParser::Result::Continue:
             break;
         }
